The region-proposal detector tests do not check what happens when one detector reads several pages into a vector that already holds lines. Detect is documented as appending, so a caller may collect a whole document that way. A detector that cleared the vector, or let one page influence the next, could lose or change lines unnoticed. Please cover an upright page, the same page turned by 5 degrees, and the upright page again, read into one vector. Lines found earlier must stay in front, and a page must give the same lines whatever was read before it.

TextDetector::Detect is declared as appending the lines found in an image to *detections. That wording is deliberate, because DetectWithMasks in the same interface is documented as clearing its output first. A caller that collects the lines of several pages can therefore pass the same vector each time. I want a test in this file that holds the region-proposal detector to that promise on real text, since the existing tests are about match quality and about the detect-lines tool.

There are two ways to break the promise. A detector could clear or rewrite the records that are already in the vector, or it could carry something over from the previous page and so return different lines for the next one. A check on a single page read into an empty vector sees neither fault. The sequence I want is upright, turned by 5 degrees, upright. The turned page in the middle has its text in other places, so anything left over from it has a chance to show in the third result.

To compare results I need a compact form of a detection list. The tool test already builds one: a loop formats left, top, width, height, angle and confidence with snprintf into an ostringstream called expected, which is then compared with the tool's output. A second copy of that format string would be a poor start, so I move the loop into a helper, Printed, which takes the detections and returns the text. The tool test then compares ReadFile(out) with Printed(detections). The format string is unchanged, so that check is as strict as before. For example, a detection at 40, 41 of size 500 by 22 with angle 0 and confidence 0.9 gives "40 41 500 22 0.000 0.900" and a newline, both under the present loop and under the helper.

The new test first reads each page into a vector of its own, first for the upright page and second for the turned one. It then runs the three pages into a single vector, all, and expects Printed(all) to equal Printed(first), Printed(second) and Printed(first) joined in that order. One comparison covers the number of lines, their order and their values. Suppose the upright page gives 6 lines and the turned one also gives 6. A correct detector leaves 18 records in all. One that clears its output leaves only the last 6, and the comparison fails. Nothing in the present lines fails for such a detector.

I considered comparing a suffix of all with a fresh run after each call, but that would say less about the older records and need index arithmetic. I also considered comparing serialised DetectionBox messages. Those would include the image patches, whose stored bytes may contain row padding that no contract covers, so a difference there would not have to mean a wrong line. The printed fields are already required to agree between the test process and the tool, so they are a comparison the program is known to support.

Exact equality needs repeatable detection. The tool test relies on that already, because it expects a separate process to print the same text to three decimals. The new test repeats runs on one detector within one process. The header says a detector is not safe for concurrent calls, and these calls are strictly sequential, so that restriction is respected.

An empty result would make the comparison pass without proving anything, so both reference vectors must be non-empty. I do not add recall or precision limits here: this test is about what happens to the vector, and a quality change should not fail it. I leave out a blank page as well, because the interface does not say what status a page without text returns.

The set-up uses DataDir() and the rpn_tiled.pb settings with the class name RegionProposalTextDetector, so the detector is created by name as the engine does it. No new include is needed, because the helper still uses std::ostringstream and std::snprintf. What callers get from the detector does not change; only the test program gains a case.

@@ -98,6 +98,19 @@
     boxes.push_back(RotatedRect::FromTopLeft(b.left(), b.top(), b.width(), b.height(), b.angle()));
   }
   return boxes;
+}
+
+// The detections as the detect-lines tool prints them: per line its left,
+// top, width, height, angle and confidence.
+std::string Printed(const std::vector<DetectionBox>& detections) {
+  std::ostringstream out;
+  for (const DetectionBox& d : detections) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%d %d %d %d %.3f %.3f\n", d.box().left(), d.box().top(),
+                  d.box().width(), d.box().height(), d.box().angle(), d.confidence());
+    out << line;
+  }
+  return out.str();
 }
 
 struct Row {
@@ -153,6 +166,30 @@
   }
 }
 
+// One detector reads page after page into one vector: Detect appends, so the
+// lines found before stay in front, and a page gives the same lines whatever
+// page was read before it.
+TEST(RpnRealTextTest, PagesAppendToOneVector) {
+  detector_model_directory = DataDir();
+  ComputeResourceManager manager;
+  const std::string bytes = ReadFile(std::string(RPN_SETTINGS_DIR) + "/rpn_tiled.pb");
+  std::unique_ptr<TextDetector> detector(
+      TextDetector::Create("RegionProposalTextDetector", bytes, &manager));
+  ASSERT_NE(detector, nullptr);
+  std::unique_ptr<Page> upright = LatinPage(24);
+  std::unique_ptr<Page> turned = LatinPage(24);
+  turned->Rotate(5);
+  std::vector<DetectionBox> first, second, all;
+  ASSERT_TRUE(detector->Detect(upright->pix(), nullptr, &first).ok());
+  ASSERT_TRUE(detector->Detect(turned->pix(), nullptr, &second).ok());
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  for (const Page* page : {upright.get(), turned.get(), upright.get()}) {
+    ASSERT_TRUE(detector->Detect(page->pix(), nullptr, &all).ok());
+  }
+  EXPECT_EQ(Printed(all), Printed(first) + Printed(second) + Printed(first));
+}
+
 // The shipped model on synthetic weights runs a whole page: every box in
 // the page, every patch decodes; and the tool, pointed at the model
 // directory, prints what the detector returns.
@@ -201,19 +238,12 @@
   }
   std::printf("shipped model: %zu lines, %d upright inside the page, %d patches\n",
               detections.size(), inside, patches);
-  std::ostringstream expected;
-  for (const DetectionBox& d : detections) {
-    char line[128];
-    std::snprintf(line, sizeof(line), "%d %d %d %d %.3f %.3f\n", d.box().left(), d.box().top(),
-                  d.box().width(), d.box().height(), d.box().angle(), d.confidence());
-    expected << line;
-  }
   const std::string out = std::string(dir) + "/out.txt";
   ASSERT_EQ(std::system((std::string(DETECT_LINES_PATH) + " --model_dir " + DataDir() + " " +
                          settings + " " + png + " > " + out + " 2>/dev/null")
                             .c_str()),
             0);
-  EXPECT_EQ(ReadFile(out), expected.str());
+  EXPECT_EQ(ReadFile(out), Printed(detections));
 }
 
 }  // namespace
